The top-level structure ray test traces its scene with one TraceRay call per launch index. The ray tracing kernels also offer a path that takes a range of launch indices and traces many rays in packets, documented to give the same results, and this test does not touch it. Have the test answer the same rays through that path as well, both after the build and after the per-frame instance update, with the same Embree comparison and hit expectations as today. The test should also fail if the packet path was not the one that ran.

The ray generation kernel here, raysRayGen, handles one launch column per call. It reads launchIndex().x, builds a TraceRayParams, calls traceRay for g_rays[k] and stores the payload in g_results[k]. The descriptor kRayGen passes nullptr for its last member, which is rayGenerationRange. So every ray that the test compares with Embree goes through the single-ray call.

ShaderContext has a second way to trace: traceRays takes a span of rays, a payload pointer and a stride, and is documented to give the same results as traceRay ray by ray. The hit-group lookup, the instance order and the descriptor handles matter just as much there. A packet path that used the wrong geometry multiplier or the wrong hit-group record would pass this test unnoticed today. A wrapper scene with several instances and hit-group records is a good place to check that promise.

I want a second ray generation kernel that uses rayGenerationRange. The header says this function is used instead of rayGeneration when it is set, and registerRayTracingKernel accepts a descriptor that has only the range function. Setting both functions on kRayGen would not help, because the range function would then replace the single-ray path and the present coverage would be lost. Two kernels with two export names keep both paths reachable in one pipeline.

Both kernels have to trace against the same structure with the same parameters, otherwise a difference between them would say nothing about the device. The multiplier is the critical value: it must equal TLASWrapper::kHitGroupsPerGeometry, which is 10. I move the parameters and the scene address into two small functions that both kernels call. The explanation of the multiplier then stands in one place, and raysRayGen passes the same values as before.

The dispatch is as wide as g_rays and one high, so a linear launch index in a LaunchRange equals the ray's index. The packet kernel can therefore take a subspan of g_rays directly. I clamp the end to g_rays.size(), which matches the existing guard that returns when k is past the last ray, and I return early for an empty range. The payloads live in a local vector and are copied to g_results afterwards, just as the single kernel fills a local Payload first.

Take five rays and a call with the range from 2 to 5. The new kernel makes three default payloads, traces g_rays[2], g_rays[3] and g_rays[4] together, copies the payloads to g_results[2] to g_results[4] and adds 3 to the counter. In the present code, the same three rays need three calls of raysRayGen with launch columns 2, 3 and 4. The result slots are the same either way, so the comparison does not need to know how a ray was traced.

The selection belongs in dispatch, because that is where the ray generation record gets its identifier. At present the name u"tlasRaysRayGen" is fixed in the memcpy. A bool parameter chooses between the two export names, and expectEmbreeAnswers passes it on. An alternative is a dispatch of both kernels followed by a direct comparison of the two payload lists. That would demand bit-equal distances and barycentrics, and the same triangle for a ray on a shared edge, which is stricter than the comparison with Embree needs to be. Sending both paths through the same Embree check reuses its existing judgement of the answers.

There is one trap: if the flag were lost on the way, both passes would run the single-ray kernel and everything would still be green. To rule that out, the packet kernel counts the rays it traced in g_packetRays, and dispatch resets that counter before each launch. After the dispatch, expectEmbreeAnswers expects g_rays.size() when packets were asked for and 0 otherwise. With five rays, that means 5 in the packet pass and 0 in the single pass. The count also shows whether the lengths of the ranges add up to the launch width.

The counter has to be a std::atomic, since the device may run several ranges of one dispatch on different threads, and this needs the <atomic> header. The result vector needs no such care: each range writes its own slots, and the vector is not resized while kernels run. Reading the counter in expectEmbreeAnswers is safe provided dispatch waits for the rays before it returns; it already hands back g_results at that point, so it has to do so anyway.

The pipeline needs the new export too. The library description lists its exports in an array and gives their number as 3, so the array gains an entry and the number becomes 4. The kernel's registered name, the export name and the name given to GetShaderIdentifier must agree, as the comment above the descriptors already says. The payload type does not change, so the pipeline's payload limit should still fit.

In the test body, both comparison points become loops over false and true. The first one keeps its expectations: instances 0 to 4 are each hit and instance 5 is not. The second one, after instance 0 moved and instance 3 was hidden, keeps its three expectations about instances 0, 3 and 4. The update matters for the packet path as well, because a path that held on to stale instance data would show up only there. The setup calls stay outside the loops, so the structure is built once and updated once.

When a check fails, the output must say which path was being traced, so each loop body opens a SCOPED_TRACE with "packets" or "single rays". The cost is two more dispatches and two more Embree scenes, which I accept in exchange for leaving the comparison code itself untouched. I leave the per-instance counts of the two passes uncompared, because a ray on an edge may be judged differently in each pass without either being wrong. What the test pins down is that each path, on its own, gives the answers Embree gives.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -38,22 +39,45 @@
 // g_results to match g_rays before the kernels write to it by index.
 std::vector<rt::RayDesc> g_rays;
 std::vector<Payload> g_results;
+// Rays that the packet kernel traced in the latest dispatch. Atomic because the ranges of one
+// dispatch may run on several threads.
+std::atomic<size_t> g_packetRays{0};
+
+// Shared by both ray generation kernels, so that they differ only in how they hand over the rays.
+rt::TraceRayParams rayParams() {
+  rt::TraceRayParams params;
+  // The hit-group record is found from the instance's base plus this multiplier times the geometry
+  // index. It has to equal the number of records the wrapper writes per geometry, or the second
+  // geometry of a structure would read a record that is not its own.
+  params.multiplierForGeometryContributionToHitGroupIndex = TLASWrapper::kHitGroupsPerGeometry;
+  return params;
+}
+
+// The acceleration structure is the root shader resource view at register 0, space 0, which
+// dispatch() binds by GPU address.
+uint64_t sceneAddress(rt::ShaderContext& c) { return c.bindings().shaderResource(0, 0).gpuAddress; }
 
 void raysRayGen(rt::ShaderContext& c) {
   // One launch column per ray: the dispatch is g_rays.size() wide and 1 high, so x alone selects
   // the ray and its result slot.
   const size_t k = c.launchIndex().x;
   if (k >= g_rays.size()) return;
-  rt::TraceRayParams params;
-  // The hit-group record is found from the instance's base plus this multiplier times the geometry
-  // index. It has to equal the number of records the wrapper writes per geometry, or the second
-  // geometry of a structure would read a record that is not its own.
-  params.multiplierForGeometryContributionToHitGroupIndex = TLASWrapper::kHitGroupsPerGeometry;
   Payload p;
-  // The acceleration structure is the root shader resource view at register 0, space 0, which
-  // dispatch() binds by GPU address.
-  c.traceRay(c.bindings().shaderResource(0, 0).gpuAddress, params, g_rays[k], &p);
+  c.traceRay(sceneAddress(c), rayParams(), g_rays[k], &p);
   g_results[k] = p;
+}
+
+// The same rays, but a whole range of launch columns per call, traced in packets.
+void raysPacketRayGen(const rt::LaunchRange& range, rt::ShaderContext& c) {
+  // With a height of 1 the linear launch index is the column, and so the index of the ray.
+  const size_t begin = size_t(range.begin), end = std::min(size_t(range.end), g_rays.size());
+  if (begin >= end) return;
+  std::vector<Payload> payloads(end - begin);
+  c.traceRays(sceneAddress(c), rayParams(),
+              std::span<const rt::RayDesc>(g_rays).subspan(begin, payloads.size()), payloads.data(),
+              sizeof(Payload));
+  std::copy(payloads.begin(), payloads.end(), g_results.begin() + std::ptrdiff_t(begin));
+  g_packetRays += payloads.size();
 }
 
 void raysClosestHit(const rt::HitState& h, void* payload, rt::ShaderContext& c) {
@@ -80,11 +104,13 @@
 // These names must match the export names in createPipeline() and the ones passed to
 // GetShaderIdentifier().
 const rt::RayGenerationKernel kRayGen{"tlasRaysRayGen", 0, nullptr, &raysRayGen, nullptr};
+const rt::RayGenerationKernel kPacketRayGen{"tlasRaysPacketRayGen", 0, nullptr, nullptr, &raysPacketRayGen};
 const rt::ClosestHitKernel kClosestHit{"tlasRaysClosestHit", 0, nullptr, &raysClosestHit};
 const rt::MissKernel kMiss{"tlasRaysMiss", 0, nullptr, &raysMiss};
 
 void registerKernels(d3d12::engine::KernelRegistry& r) {
   rt::registerRayTracingKernel(r, kRayGen);
+  rt::registerRayTracingKernel(r, kPacketRayGen);
   rt::registerRayTracingKernel(r, kClosestHit);
   rt::registerRayTracingKernel(r, kMiss);
 }
@@ -233,10 +259,11 @@
   void createPipeline() {
     static const uint8_t kLibrary[] = {'Z', 'K', 'B', 'L'};
     const D3D12_EXPORT_DESC exports[] = {{u"tlasRaysRayGen", nullptr, D3D12_EXPORT_FLAG_NONE},
+                                         {u"tlasRaysPacketRayGen", nullptr, D3D12_EXPORT_FLAG_NONE},
                                          {u"tlasRaysClosestHit", nullptr, D3D12_EXPORT_FLAG_NONE},
                                          {u"tlasRaysMiss", nullptr, D3D12_EXPORT_FLAG_NONE}};
     const D3D12_DXIL_LIBRARY_DESC library{
-        {kLibrary, sizeof kLibrary}, 3, const_cast<D3D12_EXPORT_DESC*>(exports)};
+        {kLibrary, sizeof kLibrary}, 4, const_cast<D3D12_EXPORT_DESC*>(exports)};
     const D3D12_HIT_GROUP_DESC group{u"Tri", D3D12_HIT_GROUP_TYPE_TRIANGLES, nullptr, u"tlasRaysClosestHit",
                                      nullptr};
     D3D12_ROOT_PARAMETER srv{D3D12_ROOT_PARAMETER_TYPE_SRV, {}, D3D12_SHADER_VISIBILITY_ALL};
@@ -306,12 +333,15 @@
     return table;
   }
 
-  std::vector<Payload> dispatch(const std::vector<uint8_t>& hitGroups) {
+  // Traces g_rays one by one, or in packets when asked to.
+  std::vector<Payload> dispatch(const std::vector<uint8_t>& hitGroups, bool packets) {
     // Resets every result, so an answer left from an earlier dispatch cannot pass for a new one.
     g_results.assign(g_rays.size(), Payload{});
+    g_packetRays = 0;
     uint8_t raygen[kStride] = {}, miss[kStride] = {};
     // Copies the 32-byte identifier and leaves the rest of the record zero.
-    std::memcpy(raygen, props->GetShaderIdentifier(u"tlasRaysRayGen"), 32);
+    const LPCWSTR rayGenName = packets ? u"tlasRaysPacketRayGen" : u"tlasRaysRayGen";
+    std::memcpy(raygen, props->GetShaderIdentifier(rayGenName), 32);
     std::memcpy(miss, props->GetShaderIdentifier(u"tlasRaysMiss"), 32);
     D3D12_DISPATCH_RAYS_DESC d{};
     d.RayGenerationShaderRecord = {uploadBytes(raygen, kStride), kStride};
@@ -337,7 +367,7 @@
   // Uses fatal assertions and so must return void; the hit counts come back through the reference,
   // and callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void expectEmbreeAnswers(const std::vector<uint8_t>& hitGroups, uint64_t tableStride,
-                           std::vector<int>& hitsPerInstance);
+                           bool packets, std::vector<int>& hitsPerInstance);
 
   struct BLASMeshes {
     BLASWrapper* blas;
@@ -376,8 +406,10 @@
 // every visible instance's built structures, moved by the geometry's and the
 // instance's transforms; counts the hits per instance id.
 void TLASRaysTest::expectEmbreeAnswers(const std::vector<uint8_t>& hitGroups, uint64_t tableStride,
-                                       std::vector<int>& hitsPerInstance) {
-  const std::vector<Payload> got = dispatch(hitGroups);
+                                       bool packets, std::vector<int>& hitsPerInstance) {
+  const std::vector<Payload> got = dispatch(hitGroups, packets);
+  // Shows that the kernel asked for is the one that ran: the answers alone look the same.
+  EXPECT_EQ(g_packetRays.load(), packets ? g_rays.size() : size_t(0));
 
   RTCDevice ed = rtcNewDevice(nullptr);
   RTCScene scene = rtcNewScene(ed);
@@ -548,10 +580,13 @@
         g_rays.push_back({{side ? px : 0.0f, side ? py : 0.0f, oz}, 0.0f, {dx, dy, dz}, 1000.0f});
       }
   std::vector<int> hitsPerInstance;
-  ASSERT_NO_FATAL_FAILURE(expectEmbreeAnswers(hitGroups, tableStride, hitsPerInstance));
-  // The rays saw every placed structure; only the unbuilt one stays dark.
-  for (int id = 0; id < 5; ++id) EXPECT_GT(hitsPerInstance[id], 0) << "instance " << id;
-  EXPECT_EQ(hitsPerInstance[5], 0);
+  for (const bool packets : {false, true}) {
+    SCOPED_TRACE(packets ? "packets" : "single rays");
+    ASSERT_NO_FATAL_FAILURE(expectEmbreeAnswers(hitGroups, tableStride, packets, hitsPerInstance));
+    // The rays saw every placed structure; only the unbuilt one stays dark.
+    for (int id = 0; id < 5; ++id) EXPECT_GT(hitsPerInstance[id], 0) << "instance " << id;
+    EXPECT_EQ(hitsPerInstance[5], 0);
+  }
 
   // The per-frame path: one instance moves, another is hidden.
   const ZUtils::Transform moved = rotationY(-0.4f, 1.2f, {-2, 1, 9});
@@ -564,10 +599,13 @@
   EXPECT_TRUE(tlas->scheduleUpdateTLASAndInstanceData());
   // The same hit-group table still fits, because only instances changed and no structure or
   // descriptor table moved.
-  ASSERT_NO_FATAL_FAILURE(expectEmbreeAnswers(hitGroups, tableStride, hitsPerInstance));
-  EXPECT_GT(hitsPerInstance[0], 0);
-  EXPECT_EQ(hitsPerInstance[3], 0);
-  EXPECT_GT(hitsPerInstance[4], 0);
+  for (const bool packets : {false, true}) {
+    SCOPED_TRACE(packets ? "packets" : "single rays");
+    ASSERT_NO_FATAL_FAILURE(expectEmbreeAnswers(hitGroups, tableStride, packets, hitsPerInstance));
+    EXPECT_GT(hitsPerInstance[0], 0);
+    EXPECT_EQ(hitsPerInstance[3], 0);
+    EXPECT_GT(hitsPerInstance[4], 0);
+  }
   EXPECT_EQ(validationMessages(), 0u);
 }
 
